The repair cases check an output's loudest level but not its individual channels, so a repair that lost the left/right balance would still pass. Cover the balance after a repair for matching and mismatched channel lists, and for a volume the user has since changed.

The table behind `OutputMuter::repair` writes a record, runs the repair and then compares `output(1).muted` and `output(1).volume` with the case. `AudioDeviceRecord` defines `volume` as the loudest channel, so this comparison says nothing about the other channels. A record with `volume` 0.5 and `channels` 0.5 and 0.25 should bring back both levels. If the repair wrote 0.5 to both channels instead, `volume` would still read 0.5 and the present checks would accept it. The user would then get a centred output after a crash, although `OutputMuter` promises to put back exactly what it changed.

I add an optional `channels` expectation to `Case` and compare it with `channelVolumes` only where a case sets it. A separate test would have to repeat the steps that write the record and run the repair, and making the field mandatory would force a value on cases that concern something else, such as the record for the output `gone`. With `std::nullopt` as the default, those entries stay as they are.

Three cases use the field. The existing record with 0.5, 0.25 and 0.75 for three channels now has to leave 0.5 on both channels, which is the average the case already expects as the volume. A new record with 0.5 and 0.25 matches the two channels and has to return exactly those levels. Its setup sets `channelVolumes` to zero as well as `volume`, because otherwise the old levels 0.4 and 0.2 would remain in the fake and contradict a loudest level of 0. In the last case the output is at 0.9 and 0.3 by the time the repair runs, so it is no longer silent, and both levels have to survive.

The new values 0.5 and 0.25 are exact in binary, so they can be compared without a tolerance, and 0.9f and 0.3f are compared with the same float literals that the setup stores. I leave the record with the out-of-range channel level 1e30 without a channel expectation. It falls back to a single level, and how the fake hardware spreads one level over the channels still has to be checked. The program itself probably needs no change, since the interface already describes this behaviour.

@@ -224,6 +224,8 @@
         std::function<void(AudioDeviceRecord&)> before;
         std::optional<bool> muted;
         std::optional<float> volume;
+        // Each channel's level afterwards; compared only where a case gives it.
+        std::optional<std::vector<float>> channels = std::nullopt;
     };
     // A device is touched only if it still shows the recorded kind of silence: muted for a mute
     // record, volume 0 for a volume record. With a channel list of the wrong length the average
@@ -237,7 +239,19 @@
         {{{"output", "gone"}, {"mute", false}}, [](auto& d) { d.muted = true; }, true, 0.4f},
         {"not a record", [](auto& d) { d.muted = true; }, true, 0.4f},
         {{{"output", "speakers"}, {"volume", 0.75}, {"channels", {0.5, 0.25, 0.75}}}, [](auto& d) { d.volume = 0.0f; },
-         false, 0.5f}, // saved for three channels: their average
+         false, 0.5f, std::vector{0.5f, 0.5f}}, // saved for three channels: their average
+        {{{"output", "speakers"}, {"volume", 0.5}, {"channels", {0.5, 0.25}}},
+         [](auto& d) {
+             d.volume = 0.0f;
+             d.channelVolumes = {0.0f, 0.0f};
+         },
+         false, 0.5f, std::vector{0.5f, 0.25f}}, // saved for as many channels: the balance comes back
+        {{{"output", "speakers"}, {"volume", 0.5}, {"channels", {0.5, 0.25}}},
+         [](auto& d) {
+             d.volume = 0.9f;
+             d.channelVolumes = {0.9f, 0.3f};
+         },
+         false, 0.9f, std::vector{0.9f, 0.3f}}, // changed since: the new balance stays
         {{{"output", "speakers"}, {"volume", 1e30}}, [](auto& d) { d.volume = 0.0f; }, false, 0.0f},
         {{{"output", "speakers"}, {"volume", -1}}, [](auto& d) { d.volume = 0.0f; }, false, 0.0f},
         {{{"output", "speakers"}, {"volume", 0.4}, {"channels", {1e30, 0.2}}}, [](auto& d) { d.volume = 0.0f; }, false,
@@ -251,6 +265,9 @@
         OutputMuter::repair(hardware, recordFile);
         EXPECT_EQ(output(1).muted, test.muted) << test.record;
         EXPECT_EQ(output(1).volume, test.volume) << test.record;
+        if (test.channels) {
+            EXPECT_EQ(output(1).channelVolumes, *test.channels) << test.record;
+        }
         EXPECT_FALSE(fs::exists(recordFile));
     }
 }
